With the `titles` site renewal, the loan and reservation lists put a マイ本棚へ link in a cell of its own after the title, but that cell gets no header of its own, so later cells sit under the wrong headers. The link cell needs its マイ本棚 header in both lists. A renewed loan list should also have just one bookshelf column, even when loans carry their own bookshelf link.

When `site_renewal` is `titles`, `renewal_title_cell` returns two cells: the plain title, and a second `td` with the マイ本棚へ link. The headers do not account for the second cell. In the loan list, `shelf_column` starts as false and becomes true only when some loan has `mybookshelf_link`, so the scenario plays no part in the decision. In the reservation list, the header goes straight from 書名 to 予約日 whatever the renewal is. A client that finds a column by its header text then reads the neighbouring cell, which is a fault of the demo page and not the change that the renewal is meant to play.

The reservation header shows the effect in numbers. Without `header_colspan` it has nine cells, from No. to 取消. A renewed row probably has ten, because the other columns have one cell each and the title brings two. The link then stands under 予約日 and the reservation date under 予約状態. With a マイ本棚 header after 書名, the header also has ten cells and the date is back under 予約日. With `header_colspan`, the 書名 header spans the check box and the title, so the new header still belongs directly after it.

The loan list has a second problem. Take a renewed list in which one loan has `mybookshelf_link`. Today `shelf_column` is true, so that loan gets the link from `renewal_title_cell` and then the same link again from the `shelf_column` branch, while the column is added only once. Simply adding another header would line the cells up, but it would leave two bookshelf columns with the same content. I prefer to treat the renewal as one more reason for the existing column: `shelf_column` starts as true after the renewal, and the per-loan branch is skipped because the title has already filled the column. That loan then has one link, and a loan without the flag has the same link instead of a link plus an empty cell.

I could also drop the second cell and put the link inside the title cell. That would change what the renewal plays, since the scenario describes titles as plain text beside a マイ本棚へ link, so the row markup from `renewal_title_cell` stays as it is. The test for `titles` moves into a small helper, so that the cell and both headers depend on the same condition. For `off` and `table` the helper returns false, so `shelf_column` starts as false as before, the loan branch runs under its old condition, and the reservation header gains nothing.

A test should render both lists with `titles` and compare the header width, counting `colspan`, with the cells of each row. The loan list needs a case with no `mybookshelf_link` and a mixed case, with one マイ本棚へ link per row in both. The reservation list needs `header_colspan` on and off. A run with `off` should confirm that the per-loan column still appears for a flagged loan. Any existing test that counts cells on a renewed loan page with flagged loans still has to be checked.

@@ -96,11 +96,17 @@
     return "";
 }
 
+// True when the renewal gives each title of the loan and reservation lists a bookshelf cell.
+bool renewal_shelf_cell(const Scenario& s) {
+    return s.site_renewal == "titles";
+}
+
 // The title cell, or after a `titles` renewal the title as plain text and a link that is no title.
+// The link is a second cell, so a list whose renewal_shelf_cell is true needs a header for it too.
 std::string renewal_title_cell(const Scenario& s, const std::string& id, const std::string& title, bool link) {
     // After this renewal the link argument no longer matters: the title is plain text, and the
     // link beside it leads to the bookshelf action instead of the detail page.
-    if (s.site_renewal != "titles") {
+    if (!renewal_shelf_cell(s)) {
         return title_cell(id, title, link);
     }
     return title_cell(id, title, false) + "<td><a href=\"WOpacMyShelfAction.do?bibid=" + escape_html(id) +
@@ -124,9 +130,12 @@
     if (n == 0) {
         content = zero_content(s, phrase, s.loan_zero_message);
     } else {
-        // One loan with a bookshelf link is enough to add the column for the whole table. Loans
-        // without it then get an empty cell, so that their dates stay under the right headers.
-        bool shelf_column = false;
+        // After a `titles` renewal every title brings its own bookshelf cell, so the column is
+        // always there. Otherwise one loan with a bookshelf link is enough to add the column for
+        // the whole table. Loans without it then get an empty cell, so that their dates stay
+        // under the right headers.
+        const bool renewed = renewal_shelf_cell(s);
+        bool shelf_column = renewed;
         for (const auto& l : loans) {
             shelf_column = shelf_column || l.mybookshelf_link;
         }
@@ -141,7 +150,9 @@
             const Loan& l = loans[static_cast<std::size_t>(i)];
             std::string row =
                 "<tr><td>" + std::to_string(i + 1) + "</td>" + renewal_title_cell(s, l.id, l.title, l.title_link);
-            if (shelf_column) {
+            // After the renewal the bookshelf column is already filled along with the title; a
+            // loan's own link would only repeat it.
+            if (shelf_column && !renewed) {
                 row += l.mybookshelf_link
                            ? "<td><a href=\"WOpacMyShelfAction.do?bibid=" + escape_html(l.id) + "\">マイ本棚へ</a></td>"
                            : "<td></td>";
@@ -193,6 +204,8 @@
         // The title header spans two columns here because each row then has a check box cell
         // before its title.
         header += s.header_colspan ? "<th colspan=\"2\">書名</th>" : "<th>書名</th>";
+        // The bookshelf cell that a `titles` renewal puts after the title is not part of that span.
+        header += renewal_shelf_cell(s) ? "<th>マイ本棚</th>" : "";
         header += "<th>予約日</th><th>予約状態</th><th>順位</th><th>取置期限日</th><th>受取館</th><th>備考</th>"
                   "<th>取消</th></tr>\n";
         std::vector<std::string> rows;
